The paste guard is meant to run while the caller holds the X server grabbed, so each round trip it makes freezes the whole desktop a little longer. When the focus follows the pointer, it finds the deepest window under the pointer and then climbs back up to look for the guard's window. When the focus is in another window, the climb asks about the root even though the answer is already settled. Both walks should stop once the answer is known. Verdicts stay as they are, except that deep nesting inside the guard's window, or one more level below the root, no longer fails a check.

The guard has to answer one question about the focus: would keys sent now land in the guard's window or in something inside it? The function is meant to run under a server grab, and during a grab no other client is served. Each request whose reply is awaited before the next one goes out is therefore a pause for everything on the screen. What matters here is the number of round trips, and the present code spends more of them than the question needs.

The expensive case is a focus of XCB_INPUT_FOCUS_POINTER_ROOT. Today the guard first calls rootOf, which costs one xcb_get_geometry. Then windowUnderPointer descends from the root with one xcb_query_pointer per level until a reply has no child. Finally inside climbs from that deepest window with one xcb_query_tree per level, looking for the guard's window. If the pointer is in the guard's window, the descent has already passed through that window, but windowUnderPointer doesn't know which window matters and returns only the last one. The climb then rediscovers what the descent had already seen.

Take a root containing a frame, the frame containing the guard's window, and that window containing one inner widget with the pointer over it. Today this takes one geometry request, four pointer queries (root, frame, guard's window, widget) and one tree query from the widget to its parent, so six round trips. If the pointer is instead in another application's window with the same frame around it and nothing inside, the count is one geometry request, three pointer queries and three tree queries, so seven.

The fix is to give the descent its target. A function that walks down from the root can return true the moment it stands on the guard's window, and false when it reaches a window with no child under the pointer without having met the target. No climb is needed, because a window that contains the deepest one must lie on the path down to it. The pointer case then needs only this one walk.

The root doesn't need a geometry request either. An xcb_query_pointer reply carries the root the pointer is on and a same_screen flag, so asking it about the guard's window gives the starting point. It also settles the case of a pointer on another screen, where the answer is false straight away. If the guard's window no longer exists, this first query fails just as the geometry request does now, and the outcome is still PasteKeysOutcome::failed. With the new walk, the first example takes three round trips (guard's window, root, frame) and the second takes four.

It is tempting to go further and trust the child field of that first reply: if the guard's window reports a child under the pointer, the pointer is probably inside it. I don't want to rest the verdict on that. The guard's window may be covered by another one, and how the child is reported then is a finer point of the server than this code relies on today. Walking down from the root keeps the same top-down decision the guard already makes, and a missing child in the first reply would need the walk anyway.

The climb in inside stays for the ordinary case, where the focus names a window. It has a smaller waste: when the parent turns out to be the root, the loop moves up and asks about the root just to learn that it has no parent. The reply in hand already contains both parent and root, so the comparison can be made there. It must return whether ancestor is the root rather than a plain false, so that an ancestor which is the root is still recognised. For a focus in another application's window inside a frame, the climb drops from three tree queries to two.

I also want the three meanings of the focus value in one place: none, following the pointer, or a real window. A small function that picks between false, the downward walk and the upward walk does that, and x11PasteGuardRefusal keeps only the translation of the result. No focus at all still means the keys reach nobody, which comes out as PasteKeysOutcome::focusElsewhere as it does now, without a further request.

Two outcomes move slightly because of windowDepthLimit, which is 64. A pointer buried more than that many levels deep, with the guard's window met on the way down, fails today and passes afterwards, which is right because the rest of the nesting has no bearing on the question. The climb can likewise settle a focus window one level further below the root. A walk that runs out of steps still has no answer and still fails. If the guard named a root window and the pointer were on another screen, the check would now refuse instead of passing, but PasteGuard documents its window as a top-level one, so I don't expect that to occur.

Tests need a real server, probably a virtual one. They should pin the verdicts: pointer over a child of the guard's window passes, pointer over another window covering it is focusElsewhere, and a destroyed guard window with the focus following the pointer is failed. With a named focus, both a child of the guard's window and an unrelated window deserve a case. Request counts could be checked by comparing the sequence numbers of cookies taken before and after the call, which would stop the extra round trips from creeping back. The public signature is unchanged, so XTestPasteCommandPoster needs no change.

@@ -9,21 +9,33 @@
 namespace {
 
 // Deeper than any toolkit nests its windows; a walk past it has met a loop or a storm of
-// windows and gives up.
+// windows and gives up. Each step is a round trip to a server the caller may hold grabbed, so
+// the walks end as soon as the answer is known.
 constexpr int windowDepthLimit = 64;
 
-// The window the keyboard's keys reach when the focus follows the pointer: the deepest window
-// under it. Nothing without an answer.
-std::optional<xcb_window_t> windowUnderPointer(xcb_connection_t* connection, xcb_window_t root)
+// Whether the pointer is in `target` or in a window inside it: there the keyboard's keys go
+// when the focus follows the pointer. Walks down from the root and stops at `target`, however
+// deep the windows inside it go. Nothing without an answer.
+std::optional<bool> pointerInside(xcb_connection_t* connection, xcb_window_t target)
 {
-    xcb_window_t window = root;
+    // Asked of the target first: the reply names the root to start from.
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, target), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    // The pointer is on another screen than the target.
+    if (!pointer->same_screen)
+        return false;
+    xcb_window_t window = pointer->root;
     for (int depth = 0; depth < windowDepthLimit; ++depth) {
-        XcbReply<xcb_query_pointer_reply_t> pointer(
+        if (window == target)
+            return true;
+        pointer.reset(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
         if (!pointer)
             return std::nullopt;
         if (pointer->child == XCB_NONE)
-            return window;
+            return false;
         window = pointer->child;
     }
     return std::nullopt;
@@ -41,16 +53,24 @@
             return std::nullopt;
         if (tree->parent == XCB_NONE || window == tree->root)
             return false;
+        // Nothing lies above the root: no need to ask about it.
+        if (tree->parent == tree->root)
+            return ancestor == tree->root;
         window = tree->parent;
     }
     return std::nullopt;
 }
 
-std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window)
+// Whether keys typed while the server reports `focus` reach `target` or a window inside it;
+// nothing without an answer.
+std::optional<bool> keysReach(xcb_connection_t* connection, xcb_window_t focus, xcb_window_t target)
 {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return geometry ? std::optional(geometry->root) : std::nullopt;
+    // No focus at all: the keys would reach nobody.
+    if (focus == XCB_NONE)
+        return false;
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return pointerInside(connection, target);
+    return inside(connection, focus, target);
 }
 
 } // namespace
@@ -72,15 +92,7 @@
         return PasteKeysOutcome::clipboardTaken;
     if (!guard.window)
         return std::nullopt;
-    // No focus at all: the keys would reach nobody.
-    if (focus->focus == XCB_NONE)
-        return PasteKeysOutcome::focusElsewhere;
-    std::optional<xcb_window_t> reached = focus->focus;
-    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        const std::optional<xcb_window_t> root = rootOf(connection, *guard.window);
-        reached = root ? windowUnderPointer(connection, *root) : std::nullopt;
-    }
-    const std::optional<bool> there = reached ? inside(connection, *reached, *guard.window) : std::nullopt;
+    const std::optional<bool> there = keysReach(connection, focus->focus, *guard.window);
     if (!there)
         return PasteKeysOutcome::failed;
     return *there ? std::nullopt : std::optional(PasteKeysOutcome::focusElsewhere);
